Mouse moves injected by the testing helpers carry only a position. Their relative motion and button state stay 0, even while a test is holding a button down, so a simulated drag looks like an idle move, unlike real SDL input.

An injected move should report the buttons held at that moment and the distance from the mouse's previous place in the same window, whether a move or a button event put it there. The first mouse event in a window, or the first after coming from another one, reports no distance. Resetting the helpers must forget all of this.

The purpose of these helpers is to put events on SDL's queue that the layer meets as it would real input. For mouse moves that is only partly true. moveMouse fills in windowID, x and y and leaves the rest of the zero-initialised SDL_Event alone, and its own comment says that the relative motion and the button state stay 0. A real SDL_MOUSEMOTION event carries both: state is a mask of the buttons held, and xrel and yrel are the distance travelled.

The cause is that nothing here remembers the mouse. The keyboard side has heldMods, which pushKey updates and then copies into every key event. pushButton has no counterpart: it writes the button and its pressed or released state into one event, and afterwards that knowledge is gone. When moveMouse runs next, it has neither a mask to copy nor an earlier position to subtract.

A concrete sequence shows the gap. The message tests press the right button at (5, 6) and also move the mouse to (40, 50), so I take those two calls in that order, in one window. Today the motion event has x 40 and y 50, but state is 0 and xrel and yrel are both 0. With the mouse remembered, state becomes SDL_BUTTON(SDL_BUTTON_RIGHT), which is 4, xrel becomes 35 and yrel becomes 44. The position fields keep the values they have now.

I could ask SDL instead of keeping state here, since SDL_GetMouseState returns a mask and a position. That would be wrong for injected input. SDL_PushEvent only puts an event on the queue and does not run SDL's own mouse bookkeeping, so SDL_GetMouseState would describe the physical mouse of the machine running the tests. The helpers already follow their own modifiers rather than calling SDL_GetModState, and the mouse should work in the same way.

Another option is to let callers pass the mask and the distance to moveMouse. That would push the bookkeeping into every test and change a signature that the shell tests and the message tests already use. A test that presses a button has already said that it is held, so asking it to repeat this on each move invites mistakes. The signatures therefore stay as they are.

For the state itself I prefer one Input record over several loose variables beside heldMods. It holds the modifier mask and a Mouse with the window id, the position and the button mask, and it is reached through an input() accessor shaped like polls(). The gain is in reset: a single assignment of an empty Input clears everything a test held, and a field added later is cleared without anyone having to remember it. Moving heldMods into the record changes only where the value lives.

pushKey keeps its order, and that order matters. The modifier mask changes before the event is filled in, so pressing left Shift already carries KMOD_LSHIFT and releasing it no longer does. I bind a reference to input().mods at the top and use it for both the update and the copy into keysym.mod. Key events come out with the same mod values as before.

The position logic belongs in one small function, placeMouse, because both button events and moves must go through it. A press at (5, 6) says where the mouse is just as clearly as a move does, and with real input the pointer has to arrive there before the click. If only moveMouse recorded positions, the move in the example would be measured from some older place, or from nowhere. So pushButton calls placeMouse and ignores the distance, while moveMouse copies the distance into xrel and yrel.

Windows need care because the coordinates are relative to the window. Subtracting a position in one window from a position in another gives a number that means nothing. placeMouse therefore gives a distance only when the new window id equals the remembered one, and otherwise gives (0, 0) and starts afresh from the new place. For example, a move to (10, 10) in window A, then to (300, 200) in window B, then to (310, 195) in window B reports (0, 0), (0, 0) and (10, -5). The first of these is also zero, provided no earlier mouse event touched window A.

Id 0 is a special case. sdlIdOf gives 0 for a handle without an SDL window, and 0 is also the initial value of the remembered window id. Without an explicit test, the very first move for an unknown handle would match the empty record and report a distance from (0, 0). Checking that the id is not 0 removes that false match, and two successive events for unknown handles also report no distance between them, since nothing says that they share a window.

The button mask is deliberately not tied to a window. There is one mouse, and a button pressed over one window is still down while the pointer crosses another. Each button has its own bit, so with left and right both held, releasing the left leaves 4 in the mask and the next move still reports the right button. The release clears its bit in pushButton, so any move after it no longer carries that button. I leave clicks at 1, because SDL counts double clicks by elapsed time, and a count that depends on how fast the test machine runs would make tests unreliable.

A move to the place where the mouse already is gives a distance of (0, 0). Real SDL would probably send no event for it, but I keep queueing one. Tests may call moveMouse precisely to make the layer deliver a message, and dropping the event would change what they receive today. Only the fields that used to be 0 gain values.

The remaining risk is on the receiving side. The translation code probably derives the mouse key flags of its messages from its own record of the buttons, because the layer has forgetMouseState to drop a remembered pointer. If it reads motion.state instead, a move during a held button now delivers the matching MK_ flag, which is what real input would do. That still has to be checked against the message tests, along with any use of xrel or yrel.

A test should read the motion events back from SDL's queue, since the new fields live there. It should pin down the right-button sequence above with state 4 and distance (35, 44), the two-button case after one release, and the change of window with its zero distance. It should also hold a button, call reset and check that a later move in a new window has state 0 and no distance. Because reset clears the whole Input, the same test can confirm that a modifier held before it no longer appears in the next key event.

@@ -2,8 +2,8 @@
  * Turns test calls into SDL events and puts them on SDL's queue, where the layer meets them as it
  * would real input. The key, button and window helpers each fill in an event, and push stamps and
  * queues it. Separately, the layer reports its idle and blocking polls here, and each report calls
- * the test's hook with a running count. The held modifiers, the hook and its counts last between
- * calls until reset clears them.
+ * the test's hook with a running count. The held modifiers and mouse buttons, the place of the
+ * mouse, the hook and its counts last between calls until reset clears them.
  */
 #include "platform/testing_win32.h"
 
@@ -25,10 +25,32 @@
     return state;
 }
 
-// The modifier keys held through pressKey, as SDL would report them.
-Uint16 heldMods = 0;
-
-// Gives 0 for a key that is no modifier, so pushKey leaves heldMods unchanged for it.
+// The mouse as the injected events have left it. SDL's own mouse state knows nothing of it: a
+// pushed event does not pass through there.
+struct Mouse {
+    // The window of the last mouse event, 0 before the first one and for an unknown handle.
+    Uint32 windowId = 0;
+    // The place in that window, in window pixels.
+    int x = 0;
+    int y = 0;
+    // One SDL_BUTTON bit for each button held through pressButton. There is one mouse, so the
+    // buttons stay held when it goes to another window.
+    Uint32 buttons = 0;
+};
+
+// What a test holds down and where it left the mouse.
+struct Input {
+    // The modifier keys held through pressKey, as SDL would report them.
+    Uint16 mods = 0;
+    Mouse mouse;
+};
+
+Input& input() {
+    static Input state;
+    return state;
+}
+
+// Gives 0 for a key that is no modifier, so pushKey leaves the held modifiers unchanged for it.
 Uint16 modOfKey(SDL_Scancode key) {
     switch (key) {
     case SDL_SCANCODE_LCTRL:
@@ -56,21 +78,22 @@
     SDL_PushEvent(&event);
 }
 
-// heldMods changes before the event is filled in: the press of left Shift already carries its own
-// bit, and its release no longer does. Left and right have separate bits, so releasing one keeps
-// the other held.
+// The held modifiers change before the event is filled in: the press of left Shift already
+// carries its own bit, and its release no longer does. Left and right have separate bits, so
+// releasing one keeps the other held.
 void pushKey(SDL_Scancode key, bool down, bool repeat) {
+    Uint16& mods = input().mods;
     if (down)
-        heldMods |= modOfKey(key);
+        mods |= modOfKey(key);
     else
-        heldMods &= ~modOfKey(key);
+        mods &= ~modOfKey(key);
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    event.key.keysym.mod = heldMods;
+    event.key.keysym.mod = mods;
     push(event);
 }
 
@@ -80,10 +103,35 @@
     return sdl ? SDL_GetWindowID(sdl) : 0;
 }
 
+// Remembers the new place of the mouse and gives the distance from the one before. Places are
+// relative to their window, so the distance is 0 when the mouse comes from another window, and
+// also where no window is known.
+SDL_Point placeMouse(Uint32 windowId, int x, int y) {
+    Mouse& mouse = input().mouse;
+    SDL_Point distance = {0, 0};
+    if (windowId != 0 && windowId == mouse.windowId) {
+        distance.x = x - mouse.x;
+        distance.y = y - mouse.y;
+    }
+    mouse.windowId = windowId;
+    mouse.x = x;
+    mouse.y = y;
+    return distance;
+}
+
+// A button event also says where the mouse is, so the next move is measured from it. The held
+// buttons change here and are reported by the moves that follow.
 void pushButton(HWND window, Uint8 button, int x, int y, bool down) {
+    const Uint32 windowId = sdlIdOf(window);
+    placeMouse(windowId, x, y);
+    Uint32& buttons = input().mouse.buttons;
+    if (down)
+        buttons |= SDL_BUTTON(button);
+    else
+        buttons &= ~SDL_BUTTON(button);
     SDL_Event event = {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = sdlIdOf(window);
+    event.button.windowID = windowId;
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
@@ -116,13 +164,20 @@
     pushKey(key, false, false);
 }
 
-// Only the position is filled in; the relative motion and the button state of the event stay 0.
+// The event carries the buttons held through pressButton and the distance from the last mouse
+// event in the same window. A move to the place where the mouse already is gets queued too, with
+// a distance of 0.
 void moveMouse(HWND window, int x, int y) {
+    const Uint32 windowId = sdlIdOf(window);
+    const SDL_Point distance = placeMouse(windowId, x, y);
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = sdlIdOf(window);
+    event.motion.windowID = windowId;
+    event.motion.state = input().mouse.buttons;
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.xrel = distance.x;
+    event.motion.yrel = distance.y;
     push(event);
 }
 
@@ -176,7 +231,8 @@
     setPollHook(nullptr);
     useSystemClock();
     forgetShellState();
-    heldMods = 0;
+    // Keys and buttons a test left held, and the place of its mouse, do not reach the next test.
+    input() = Input();
     // Flushing needs a running event system. Events a test left unread are dropped here, and the
     // layer's own message queue is cleared after it.
     if (SDL_WasInit(SDL_INIT_EVENTS))
